The Windows tests for the command line answer cover a pipe only when its reader has gone, and then only for standard output. Piping the help text into another program is ordinary use, yet no test shows that the answer arrives there in the console's code page with CR LF line ends, as it does in a file. Please cover a working pipe for both the normal answer and the complaint about a command line. Also check that a complaint which cannot be written to a broken pipe is reported as a failure, as is already checked for the normal answer.

`showCommandLineText` promises that, without a console to write to, the answer goes to the file or pipe that receives the program's output, in the console's code page and with CR LF line ends. It also returns false when the text could not be written. The file half of that promise is tested for both values of `isError`. The pipe half is tested only by `AnAnswerThatCannotBeWrittenIsSaid`, which closes the reader, puts the writer in place of `STD_OUTPUT_HANDLE` and expects false. That test passes `isError` as false, so a complaint sent to a broken pipe is never tried.

This leaves two gaps. An implementation that refused every pipe would still satisfy the broken-pipe test, because false is the only result it asks for. An implementation that converted text for files but passed raw UTF-8 to pipes would also go unnoticed. Similarly, a failed write on standard error could be reported as success without any test failing. All of this concerns the tests only. I expect the program to pass the new cases as it stands, since they ask for no more than the declared contract.

For the working pipe I want to compare the bytes that arrive at the reader, not just the boolean result. A result of true would not reveal a wrong code page or a bare LF. `expectedBytes()` already builds the right bytes, and its code page choice applies to a pipe as much as to a file, so the new test can compare against it directly. Its comment speaks only of a file, so I widen it to name the pipe too, and I have it name the characters ö, ß and € outright.

Reusing `expectedBytes()` means that the new test must pass exactly the text for which those bytes are computed. At present that text is a literal inside the file test's call. Repeating the literal would create two inputs that have to agree with one expectation, so I move it into a constant, `answerText`, which every call in these tests then uses. The broken-pipe test currently passes a version line instead. What it says does not matter there, because only the return value is checked, so the shared text serves equally well.

Reading the pipe needs some care over the order of steps. `ReadFile` on an anonymous pipe waits while the pipe is empty and any writer is still open, so reading to the end with our own writer open would hang the test. A small helper, `drainPipe`, therefore closes the writer first, reads until `ReadFile` fails because no writer is left, and then closes the reader. It collects the bytes in a loop because one read need not return everything. It must run after the standard handle has been restored, so that the closed writer is no longer installed as a standard handle. The inner block in the test guarantees that.

The opposite danger is a write that blocks because nobody is reading yet. The test writes and reads on the same thread, so the whole answer has to fit into the pipe's buffer. `answerText` becomes 15 bytes in a single-byte code page, far below any buffer that Windows would plausibly choose for a requested size of 0. A reader thread would be needed only for a much longer text, and it would add synchronisation without checking anything more about the encoding or line ends.

As a concrete case, take code page 1252. `answerText` is 17 bytes in UTF-8. The pipe should deliver 47 72 F6 DF 65 20 80 0D 0A for the first line and 7A 77 65 69 0D 0A for the second. Under the present tests, a program that sent the 17 UTF-8 bytes with bare LF into a working pipe would pass, because no such pipe is ever read. With the new test, the comparison fails at the third byte, where C3 arrives instead of F6.

For the broken pipe, I run the existing steps once for each value of `isError` and choose `STD_ERROR_HANDLE` or `STD_OUTPUT_HANDLE` to match. With `isError` false, this is the same check as today. With `isError` true, the writer without a reader takes the place of standard error, and the call must again return false. `SCOPED_TRACE` names the stream, so a failure shows which of the two went wrong.

Each pipe test redirects only the stream that the answer belongs to, as the broken-pipe test does today. The file test already redirects both handles and, judging by its name, also checks that the answer stays on its own one, so I see no need to repeat that with a second pipe. Keeping one pipe per pass leaves the new test short and its purpose plain: the answer arrives, and it arrives with the same bytes that a file would receive.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The answer that the tests show, in UTF-8; expectedBytes() is what has to arrive for it.
+const std::string answerText = "Größe €\nzwei\n";
+
 // One of the standard handles put somewhere else for as long as the object lives.
 class StandardHandle {
 public:
@@ -27,14 +30,29 @@
     HANDLE previous_;
 };
 
+// All that was written into a pipe. Closes both ends, the writer first: the reading ends only when
+// no writer is left.
+std::string drainPipe(HANDLE reader, HANDLE writer)
+{
+    CloseHandle(writer);
+    std::string bytes;
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(reader, buffer, sizeof(buffer), &count, nullptr)) {
+        bytes.append(buffer, count);
+    }
+    CloseHandle(reader);
+    return bytes;
+}
+
 HANDLE createFile(const fs::path& file)
 {
     return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
-// What a console program of this machine writes into a file for "Größe €": the console's code page
-// when there is a console, else the ANSI one; either has the three characters.
+// What a console program of this machine writes into a file or a pipe for answerText: the console's
+// code page when there is a console, else the ANSI one; either has ö, ß and €.
 std::string expectedBytes()
 {
     const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetACP();
@@ -60,7 +78,7 @@
         {
             StandardHandle out(STD_OUTPUT_HANDLE, output);
             StandardHandle err(STD_ERROR_HANDLE, errors);
-            EXPECT_TRUE(showCommandLineText("Größe €\nzwei\n", isError, "Titel"));
+            EXPECT_TRUE(showCommandLineText(answerText, isError, "Titel"));
         }
         CloseHandle(output);
         CloseHandle(errors);
@@ -70,16 +88,35 @@
     }
 }
 
+// The answer piped into another program: its reader gets the bytes that a file would get.
+TEST(CommandLineOutputOnWindows, APipedAnswerReachesTheReaderLikeAFile)
+{
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "error" : "output");
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+        {
+            StandardHandle piped(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, writer);
+            EXPECT_TRUE(showCommandLineText(answerText, isError, "Titel"));
+        }
+        EXPECT_EQ(drainPipe(reader, writer), expectedBytes());
+    }
+}
+
 // A pipe whose reader has gone: the answer never arrived, which is no success.
 TEST(CommandLineOutputOnWindows, AnAnswerThatCannotBeWrittenIsSaid)
 {
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-    CloseHandle(reader);
-    {
-        StandardHandle out(STD_OUTPUT_HANDLE, writer);
-        EXPECT_FALSE(showCommandLineText("Brannholt's VSK-Utilities 1.1.0\n", false, "Titel"));
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "error" : "output");
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+        CloseHandle(reader);
+        {
+            StandardHandle broken(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, writer);
+            EXPECT_FALSE(showCommandLineText(answerText, isError, "Titel"));
+        }
+        CloseHandle(writer);
     }
-    CloseHandle(writer);
 }
